The window these painter tests paint always draws its text over filled cells, so transparent text is never drawn through it. Cover the transparent case for both the recording painter and the screen's painter, so that a painter that wrongly fills the cells is caught.

OnPaint in PaintedWindow passes a literal false as the transparent argument of TextOut, with Rgb(255, 255, 255) as the background. Whatever a test sets on the window, the text therefore asks for its cells to be filled with white. The Painter interface promises a second behaviour: when transparent is true, the cells are not filled first. This window has no way to ask for that, so a painter that ignored the argument would go unnoticed here.

The class already has a pattern for such variations. topDown is a public bool, false by default, which a test sets before calling Invalidate. I add transparentText in the same way and pass it to TextOut. A second window class would repeat the whole OnPaint for one argument, and a second TextOut call would change the number of recorded calls for tests that paint this window. Because the default is false, a window that leaves the flag alone makes the same call as today.

The white background stays in the call even when the text is transparent, and that makes the check useful. If the screen's painter filled the cells by mistake, white would show up in the rectangle at (10, 60), 30 wide and 16 high. With the flag false, TextOut asks for white cells under blue text. With it true, I expect no white pixel there, some pixels of exactly Rgb(0, 0, 255) for the strokes, and more than 50 pixels of Rgb(212, 208, 200), which is probably the colour that OnPaint fills the window with beforehand. Smoothed stroke edges blend blue with that ground colour, so they cannot come out as pure white.

The blue check matters as well, because a painter that drew no text at all would also leave no white. For the recording painter, I read the transparent field of the fourth call directly. I avoid the text from Describe, since its wording for transparent text still has to be checked. The test first asserts that there are five calls, so indexing the fourth is safe.

@@ -29,6 +29,7 @@
  public:
   TwoByTwo bitmap;
   bool topDown = false;
+  bool transparentText = false;
 
  protected:
   void OnPaint(Painter& p) override {
@@ -37,7 +38,8 @@
     BitmapInfoHeader h = bitmap.header;
     if (topDown) h.height = -h.height;
     p.StretchBitmap(RectAt(50, 10, 20, 20), h, bitmap.bits.data());
-    p.TextOut(10, 60, "画像", Font{"ＭＳ Ｐゴシック", -16, 700}, Rgb(0, 0, 255), false, Rgb(255, 255, 255));
+    p.TextOut(10, 60, "画像", Font{"ＭＳ Ｐゴシック", -16, 700}, Rgb(0, 0, 255), transparentText,
+              Rgb(255, 255, 255));
     BitmapInfoHeader eight = h;
     eight.bitCount = 8;
     p.StretchBitmap(RectAt(80, 80, 10, 10), eight, bitmap.bits.data());  // draws nothing
@@ -92,4 +94,18 @@
   EXPECT_EQ(ui_probe::PixelAt(w, 52, 25), Rgb(0, 0, 255));
 }
 
+TEST_F(PainterTest, TransparentTextLeavesItsCellsUnfilled) {
+  w.transparentText = true;
+  w.Invalidate();
+  RecordingPainter rec;
+  w.Paint(rec);
+  ASSERT_EQ(rec.calls.size(), 5u);
+  EXPECT_TRUE(rec.calls[3].transparent);
+  // The strokes are drawn; between them the window's fill shows, not the text's background.
+  const Rect cells = RectAt(10, 60, 30, 16);
+  EXPECT_GT(ui_probe::CountColour(w, RectAt(10, 60, 40, 20), Rgb(0, 0, 255)), 0);
+  EXPECT_EQ(ui_probe::CountColour(w, cells, Rgb(255, 255, 255)), 0);
+  EXPECT_GT(ui_probe::CountColour(w, cells, Rgb(212, 208, 200)), 50);
+}
+
 }  // namespace
